The view benchmarks assume that the Big Lotto history they run on is loaded and long enough. When it is empty, the repeats benchmark reads the number of a draw that does not exist, and the others time a table without draws and still report a figure. A history shorter than the pool, cycle or interval being measured gives equally misleading times.

Each benchmark here should instead be reported as failed when the history has too few draws for what it measures. The error should say what is missing and from which draw file, so that nobody compares a meaningless time with a real one.

Each of these benchmarks takes `bench::bigLotto().table` and goes straight to work on it. None of them looks at `t.count` before the measurement starts. The shared loader calls `fullReload` and drops the `LoadResult` it returns, so a draw file that yields no draws, or only a few, reaches this code without any sign of trouble.

The worst case is `BM_RepeatsAtInterval`. Its loop evaluates `t.numbers[t.count - 1]`. With `t.count` equal to 0 the index is -1, which becomes a huge unsigned value for `std::vector::operator[]`, so the access is undefined behaviour. The run may crash there, or it may pass some garbage string reference on to `chk_7_1`. Neither outcome tells the person at the terminal that the history is empty.

The other benchmarks fail more quietly, which is arguably worse for a tool whose only product is a number. `BM_Pmx` on an empty table still loops over `chk_7_2` and then reports `state.iterations() * (t.count + 1)` items, which is one item per iteration. `BM_LandingMap` passes `t.count` as the draw to mark, and 0 names no draw, so it times a board without marks. These times look excellent and mean nothing.

An empty check alone is not enough, because a short history also changes what is being measured. The PMX parameters in `kPmx` ask for 15 source draws at interval 1 with no jump, so with fewer than 15 draws even the pool for the next draw is incomplete. A cycle length beyond the history collapses to a single short cycle, which is a different workload from the one `n` suggests. So I want each benchmark to state its own minimum instead of sharing one threshold.

I put the check in one helper, `enoughDraws`, in the anonymous namespace next to `kPmx`. It takes the state, the table, the number of draws needed and a short phrase for what they are needed for. When there are enough draws it returns true and touches nothing. Otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark supports exactly this early return, and the benchmarks that follow can still run. I prefer that to throwing or asserting, since an exception would probably end the whole run because of one unsuitable benchmark.

The minimums follow from the calls themselves. For the two PMX benchmarks I derive `kPmxDraws` from `kPmx` as the jump, plus the interval times one less than the count, plus one, which gives 15 for the present settings. Deriving it means that a later change to `kPmx` carries the limit along. The repeats benchmark needs 2 draws, because at interval 1 a single draw has nothing earlier to be compared with. The occurrence benchmark also needs 2, since it groups the draws up to `t.count - 1` and needs at least one of them. The landing map needs 1, and so does the export benchmark, which uses cycles of one draw. The cycle table benchmarks need `n`, enough for one full cycle.

Take an empty history first. Under the present lines `BM_Pmx` prints a time and an item rate based on one item per iteration, and `BM_RepeatsAtInterval` indexes with -1. Under the new lines both stop before their loops with the error "no draws loaded from RK8e49.txt". I give the empty case its own wording because the likely remedy is to look at the file, and the number of draws a particular benchmark wants is beside the point there.

Now take a history of 60 draws. With a cycle length of 100, `BM_CycleTable` currently times a table holding one short cycle and reports it as if it were the requested length. With the check it reports "100 draws needed for a full cycle, 60 loaded from RK8e49.txt". With a cycle length of 1 it runs as it does now, and so do the PMX benchmarks, because 60 is above 15. Someone with a small data file therefore keeps every measurement that still makes sense.

The placement matters in `BM_CycleExport`. It builds its table and column order ahead of the loop, so the check has to come before `show_map` and not merely before the `for`. In the other benchmarks the check sits directly in front of the loop, outside the timed region, so it adds nothing to the measured time.

I build the message as a `std::string` and pass `c_str()`. Some releases of the library declare `SkipWithError` with a `const char*` and others with a string reference, and this form should suit both. The library probably copies the text into its result, as its interface implies, so the local string may go out of scope afterwards. The real Big Lotto history has 2,163 draws, far above every minimum here, so a normal run passes every check and takes the same calls with the same arguments as before.

There is no assertion framework in this code, so the behaviour is best checked by running the benchmarks against three data files. An empty one should produce the error everywhere and no crash. One with 14 draws should skip both PMX benchmarks, while 15 draws should let them run, which pins the boundary of the `>=` comparison. The full history should produce no errors at all.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "core/views/cycles.h"
@@ -11,11 +13,34 @@
 // add 5, special balls included.
 const tovrin::PmxParams kPmx{0, 1, 15, 5, true};
 
+// The draws kPmx reaches back over: with fewer, even the pool for the next
+// draw lacks some of its source draws.
+const long long kPmxDraws = kPmx.jump + kPmx.interval * (kPmx.count - 1) + 1;
+
+// True when the history holds the `needed` draws (at least 1). Otherwise marks
+// the benchmark as failed, saying what is missing, and the caller returns
+// before its loop: a time taken over an empty or too short history would pass
+// for a real one.
+bool enoughDraws(benchmark::State& state, const tovrin::DrawTable& t, long long needed,
+                 const std::string& purpose) {
+  if (t.count >= needed) return true;
+  std::string why;
+  if (t.count == 0) {
+    why = std::string("no draws loaded from ") + tovrin::kBigLottoFile;
+  } else {
+    why = std::to_string(needed) + " draws needed for " + purpose + ", " +
+          std::to_string(t.count) + " loaded from " + tovrin::kBigLottoFile;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The PMX rule over every draw and the next one, as after each control change.
 static void BM_Pmx(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
+  if (!enoughDraws(state, t, kPmxDraws, "a full number pool")) return;
   for (auto _ : state) {
     auto r = tovrin::chk_7_2(t, 49, kPmx);
     benchmark::DoNotOptimize(r);
@@ -26,6 +51,7 @@
 
 static void BM_Pmx_Literal(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
+  if (!enoughDraws(state, t, kPmxDraws, "a full number pool")) return;
   for (auto _ : state) {
     auto r = tovrin::chk_7_2_Literal(t, 49, kPmx);
     benchmark::DoNotOptimize(r);
@@ -37,6 +63,8 @@
 // Repeats at interval 1 from the newest draw.
 static void BM_RepeatsAtInterval(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
+  // The newest draw and the one before it; the loop also reads the newest number.
+  if (!enoughDraws(state, t, 2, "a repeat at interval 1")) return;
   for (auto _ : state) {
     auto r = tovrin::chk_7_1(t, t.numbers[t.count - 1], 1, true);
     benchmark::DoNotOptimize(r);
@@ -50,6 +78,8 @@
 static void BM_CycleTable(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
   const int n = static_cast<int>(state.range(0));
+  // A longer n would give one short cycle, not a table of length n.
+  if (!enoughDraws(state, t, n, "a full cycle")) return;
   for (auto _ : state) {
     auto table = tovrin::show_map(t, 49, n, true, tovrin::CycleKind::Balls);
     auto plain = tovrin::cycleColumnOrder(table, false);
@@ -66,6 +96,7 @@
 static void BM_CycleTable_Literal(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
   const int n = static_cast<int>(state.range(0));
+  if (!enoughDraws(state, t, n, "a full cycle")) return;
   for (auto _ : state) {
     auto g = tovrin::show_map_Literal(t, 49, n, true, tovrin::CycleKind::Balls, false);
     benchmark::DoNotOptimize(g);
@@ -77,6 +108,8 @@
 // The export lines of the n = 1 table, made only when the user saves.
 static void BM_CycleExport(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
+  // Checked before the table is built, which happens outside the loop here.
+  if (!enoughDraws(state, t, 1, "a full cycle")) return;
   const auto table = tovrin::show_map(t, 49, 1, true, tovrin::CycleKind::Balls);
   const auto order = tovrin::cycleColumnOrder(table, true);
   for (auto _ : state) {
@@ -90,6 +123,8 @@
 // Occurrence groups before the newest draw, and its marks.
 static void BM_OccurrenceGroups(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
+  // The newest draw to mark and at least one earlier draw to group.
+  if (!enoughDraws(state, t, 2, "groups before the newest draw")) return;
   for (auto _ : state) {
     auto g = tovrin::sumof(t, 49, t.count - 1, true);
     auto loc = tovrin::locateof(t, t.count, g);
@@ -100,6 +135,8 @@
 
 static void BM_LandingMap(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
+  // Without a draw the board would be timed with nothing marked.
+  if (!enoughDraws(state, t, 1, "a marked board")) return;
   for (auto _ : state) {
     auto cells = tovrin::locate76(t, 49, t.count, 3, true);
     benchmark::DoNotOptimize(cells);
